The test that changes come only by POST from the page itself sends its refused POST requests to `/api/control`. `/api/change`, the path that alters the saved settings, is tried there only with a GET. If its checks ever differed from those of `/api/control`, this test would still pass. Please cover POST requests to `/api/change` with a foreign, wrong-port or missing Origin, a plain-text body, a missing or guessed cookie, and a foreign Host. Show that they leave the settings alone, and that the same change is accepted when the page itself sends it.

The test builds a table of requests, sends each one and compares the status with the expected one. Its refused POST requests carry the `stop` body to `/api/control`, for example the row with no cookie, which expects 403. The only row for `/api/change` is a GET of `filter.add`, and that expects 404 because a GET finds no route there. That row says something about routing, but nothing about what happens when a POST reaches `/api/change` without the right headers.

That matters because the two paths do different things. The `stop` command takes the running server to state 0, while a change alters saved settings. Both paths probably go through one common check in `mavoctl ui`, but the test should not rely on that. If somebody later moved the check into the individual handlers and left part of it out for `/api/change`, the present rows would all still give their expected statuses.

I put the new rows in the existing table instead of writing a separate test. The loop already does exactly what is needed, and the comparison after the loop already asks whether the refused requests had any effect. Running each row against both paths in a nested loop would be shorter, but the bodies differ, and the GET and PUT rows are complete request strings that do not fit such a scheme. Explicit rows also give each failure its own description.

For the change itself I use `schema.add` with the name `night`. It needs only one argument, and its effect is easy to read back through `mavoctl schema list --names`. The GET row already uses `filter.add`, so a schema also keeps the two effects apart: a filter that appears points to the GET, and a new schema name points to one of the POST requests. I read the names before the loop and assert that `night` is not among them, since otherwise the later comparison could prove nothing.

Take a POST to `/api/change` with the valid cookie and JSON type, but another site's Origin. Under the present lines this request is never sent, so the test passes whatever the program would answer. Under the new lines it must give 403. If it were accepted instead, the status comparison would fail, and the list of names would gain `night` and no longer equal the one read before the loop. The second comparison also catches a request that is answered with 403 after the command has already run.

Each new POST should differ from the accepted change in one respect, so that a failure points to one check. For the foreign Host I therefore keep the page's own Origin and the valid cookie, and change only the name in front of the port. The guessed cookie has the right name and a value of 64 characters, so it differs from a missing cookie, which sends no Cookie header at all. All seven rows expect 403, the same status that the `/api/control` row without a cookie expects.

The refusals also need a counterpart. If `schema.add` with this body were malformed, an unchanged list of names would be no evidence that the guard works. So at the end the same body goes through the fixture's `Change` helper, the reply must contain `"ok":true`, and `night` must appear in the list. I do this after the accepted `stop`, so that the existing checks on state 1 and state 0 run exactly as before. I check the reply body and the resulting list, and leave the status of the accepted change alone, because those two already show that the change took place.

Two comments need to follow. The one above the table speaks of a single accepted request at the end, and there will be two, one for each path. It also has to mention the guessed cookie and the foreign Host. The comment after the loop names the status output and the filter list as evidence, and the schema names now belong there too. The rest is test code using `Post`, `Ctl` and `Change`, so neither the program nor the test harness has to change.

@@ -194,15 +194,21 @@
     const std::string running = State();
     ASSERT_NE(running.find("\"state\": 1"), std::string::npos) << running;
     const std::string stop = R"({"command": "state", "args": ["0"]})";
+    // The settings have no schema of this name yet, so a refused request that still ran the change
+    // would show up in the list of names.
+    const std::string add = R"({"action": "schema.add", "args": ["night"]})";
+    const std::string schemas = Ctl({"schema", "list", "--names"}).out;
+    ASSERT_EQ(schemas.find("night\n"), std::string::npos) << schemas;
     struct Case {
         const char* what;
         std::string request;
         int status;
     };
-    // Each refused request differs from the accepted one at the end in one respect. The Origin is
-    // another site's, another port's, or missing. The body is text/plain, as a plain form could
-    // send, or the cookie is missing. A GET finds no route (404), and a PUT uses a known path with
-    // the wrong method (405).
+    // Each refused POST differs in one respect from the request to the same path that is accepted
+    // at the end. The Origin is another site's, another port's, or missing. The body is
+    // text/plain, as a plain form could send, the cookie is missing or guessed, or the Host is
+    // another name. A GET finds no route (404), and a PUT uses a known path with the wrong method
+    // (405).
     const Case cases[] = {
         {"another site's page",
          Post("/api/control", m_strHost, m_strCookie, "http://mavo.example", "application/json",
@@ -217,6 +223,28 @@
         {"a form of our own origin",
          Post("/api/control", m_strHost, m_strCookie, m_strOrigin, "text/plain", stop), 403},
         {"no cookie", Post("/api/control", m_strHost, "", m_strOrigin, "application/json", stop),
+         403},
+        {"a change from another site's page",
+         Post("/api/change", m_strHost, m_strCookie, "http://mavo.example", "application/json",
+              add),
+         403},
+        {"a change from our name on another port",
+         Post("/api/change", m_strHost, m_strCookie,
+              "http://127.0.0.1:" + std::to_string(m_nPort + 1), "application/json", add),
+         403},
+        {"a change without an origin",
+         Post("/api/change", m_strHost, m_strCookie, "", "application/json", add), 403},
+        {"a change from a form of our own origin",
+         Post("/api/change", m_strHost, m_strCookie, m_strOrigin, "text/plain", add), 403},
+        {"a change without a cookie",
+         Post("/api/change", m_strHost, "", m_strOrigin, "application/json", add), 403},
+        {"a change with a guessed cookie",
+         Post("/api/change", m_strHost, "mavo_ui=" + std::string(64, 'a'), m_strOrigin,
+              "application/json", add),
+         403},
+        {"a change under another host name",
+         Post("/api/change", "mavo.example:" + std::to_string(m_nPort), m_strCookie, m_strOrigin,
+              "application/json", add),
          403},
         {"GET", Get("/api/control?command=state&args=0", m_strHost, m_strCookie), 404},
         {"GET of a change",
@@ -232,10 +260,11 @@
         HttpReply reply = Http(m_nPort, c.request);
         EXPECT_EQ(reply.status, c.status) << c.what << "\n" << reply.head;
     }
-    // An identical status output and an empty filter list show that none of the refused requests
-    // had any effect, including the GET of filter.add.
+    // An identical status output, an empty filter list and the same schema names show that none of
+    // the refused requests had any effect, including the GET of filter.add.
     EXPECT_EQ(State(), running) << "nothing above changed anything";
     EXPECT_EQ(Ctl({"filter", "list", "--json"}).out, "[]\n");
+    EXPECT_EQ(Ctl({"schema", "list", "--names"}).out, schemas);
 
     // The same stop command with cookie, own Origin and JSON type is accepted and takes the server
     // to state 0.
@@ -244,6 +273,12 @@
     EXPECT_EQ(reply.status, 200) << reply.head;
     EXPECT_EQ(reply.body, R"({"ok":true})");
     EXPECT_NE(State().find("\"state\": 0"), std::string::npos);
+
+    // The same schema.add sent as the page sends it is accepted, so only the guard kept the
+    // refused ones from adding the schema.
+    HttpReply added = Change(add);
+    EXPECT_NE(added.body.find("\"ok\":true"), std::string::npos) << added.body;
+    EXPECT_NE(Ctl({"schema", "list", "--names"}).out.find("night\n"), std::string::npos);
 }
 
 // Another user of the machine reaches the port, but not the secret.
